The server_port tests say little about settings with several entries. The one accepted list pairs an IPv6 entry with a plain port, and the rejected lists are "1234," and ",1234". The joined value that the HTTP library is handed is compared for a single setting. Please cover lists that mix the port, "+port", IPv4 and IPv6 forms, and one port used for both families. A bad entry at the start, middle or end must reject the whole list. For each accepted setting, the value handed over must read back as the same entries, because the library opens its sockets from that value.

The header describes server_port as comma-separated entries in four forms, and it says that the result is nothing when an entry is of none of these forms. The table of accepted settings has one list, " [::]:1243 ,\t1244 ", which combines an IPv6 wildcard with a plain port. Entries with "+" or with a specific address, such as "[::1]:1243", stand alone in their rows. The way those forms behave next to a comma is therefore not pinned down, although a list is exactly where splitting can go wrong.

ServerPortText has the same kind of gap. Its one check passes " [::]:1243 ,\t01244 " and expects "[::]:1243,1244". The table loop compares entry.text for each socket, but it never joins those texts. Suppose ServerPortText rebuilt a "+1235" entry from its port alone and produced "1235". The present checks would still pass, while the library would listen on IPv4 only instead of on both families.

I can close that gap with a round trip: join the parsed entries, parse the result again, and compare family, address, port and text entry by entry. The alternative is a further column in PortCase holding the expected joined string. That would touch every row and mostly repeat the text that each Socket already carries. The round trip states the property that matters, namely that the handed value means the same sockets, and it applies to every row of the table, including rows added later. It supplements the exact comparison with "[::]:1243,1244", which stays, because a round trip alone would not notice a harmless difference in spelling.

The table needs two more lists. The first is "1234,[::]:1234", where one port number serves both families through separate entries. Nothing in the documented grammar forbids that, so it must give an IPv4 entry and an IPv6 entry, both without an address and both with port 1234. The second is "1234,+1235,127.0.0.1:1236,[::1]:1237", with a different port for each form so that a swapped or merged entry shows up at once. Today no test parses this string. With the new row it must yield four entries in that order, with the addresses "", "127.0.0.1" and "::1" where they belong, and its joined text must parse back to the same four.

Rejection deserves its own test, because the position of the bad entry matters there. The existing table of non-ports has "1234," and ",1234", so an empty entry is tried at both ends but never between two good ones. Take "1234,,1244": a parser that skipped an empty entry in the middle could return ports 1234 and 1244, and no present check would object. The new test requires nothing for that string. I place each bad entry first, in the middle and last, because a loop that returns early or looks only at its final entry can fail in one position and not in another.

The bad entries are the empty string, a single blank, "x:80", and port 65536 in each of the four forms. The blank is worth having beside the empty string because blanks around an entry are allowed, so an entry of blanks alone has to be judged after trimming. The number 65536 is one past the documented maximum, and it should be refused behind "+", "127.0.0.1:" and "[::1]:" just as it is without a prefix. The good neighbours are always plain ports, so a failure can only come from the entry under test.

For the comparison of addresses I rely on the equality that IpAddress already declares, wrapped in EXPECT_TRUE, since std::optional compares through it and the message needs only the index. A SCOPED_TRACE carries the joined value, which is what someone needs to see when the second parse fails. All of these expectations follow from the documented grammar and from the checks that exist already, so I expect the parser to need no change.

@@ -20,6 +20,21 @@
     std::vector<Socket> sockets;
 };
 
+// The value the library is handed must read back as the entries it was made from.
+void ExpectHandedOverUnchanged(const std::vector<ListeningEntry>& entries) {
+    const std::string handed = ServerPortText(entries);
+    SCOPED_TRACE("handed over as " + handed);
+    const std::optional<std::vector<ListeningEntry>> again = ParseServerPort(handed);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*again)[i].family, entries[i].family) << i;
+        EXPECT_TRUE((*again)[i].address == entries[i].address) << i;
+        EXPECT_EQ((*again)[i].port, entries[i].port) << i;
+        EXPECT_EQ((*again)[i].text, entries[i].text) << i;
+    }
+}
+
 TEST(ServerPort, EachFormListensWhereTheLibraryWould) {
     const PortCase cases[] = {
         {"1234", {{ListenFamily::IPv4, "", 1234, "1234"}}},
@@ -33,6 +48,13 @@
         {"[::1]:1243", {{ListenFamily::IPv6, "::1", 1243, "[::1]:1243"}}},
         {" [::]:1243 ,\t1244 ",
          {{ListenFamily::IPv6, "", 1243, "[::]:1243"}, {ListenFamily::IPv4, "", 1244, "1244"}}},
+        {"1234,[::]:1234",  // one port, a socket for each family
+         {{ListenFamily::IPv4, "", 1234, "1234"}, {ListenFamily::IPv6, "", 1234, "[::]:1234"}}},
+        {"1234,+1235,127.0.0.1:1236,[::1]:1237",
+         {{ListenFamily::IPv4, "", 1234, "1234"},
+          {ListenFamily::IPv4AndIPv6, "", 1235, "+1235"},
+          {ListenFamily::IPv4, "127.0.0.1", 1236, "127.0.0.1:1236"},
+          {ListenFamily::IPv6, "::1", 1237, "[::1]:1237"}}},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -46,8 +68,24 @@
             EXPECT_EQ(entry.port, c.sockets[i].port) << i;
             EXPECT_EQ(entry.text, c.sockets[i].text) << i;
         }
+        ExpectHandedOverUnchanged(*entries);
     }
     EXPECT_EQ(ServerPortText(*ParseServerPort(" [::]:1243 ,\t01244 ")), "[::]:1243,1244");
+}
+
+TEST(ServerPort, OneBadEntryRejectsTheWholeList) {
+    const std::string bad_entries[] = {
+        "", " ", "x:80", "65536", "+65536", "127.0.0.1:65536", "[::1]:65536"};
+    for (const std::string& bad : bad_entries) {
+        const std::string lists[] = {
+            bad + ",1234,1244",
+            "1234," + bad + ",1244",
+            "1234,1244," + bad,
+        };
+        for (const std::string& text : lists) {
+            EXPECT_FALSE(ParseServerPort(text)) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(ServerPort, AnythingElseIsNotAPort) {
